The eye render target tests call `clearAround` only with an image of 0 x 0, so they would still pass if it always wiped the whole target, image included. They never call `noteWritten`, and they ignore the texture name that `bind` returns. These calls keep a real image intact and remove what an earlier, larger one left, so a mistake there shows in the headset. Please cover images smaller than and as large as the target, a write that stopped part way, leftovers in each texture of a chain, and the name `bind` returns.

The one test that reads pixels back today soils the chain with white, binds a 96 x 64 target, calls `clearAround(0, 0)` and expects 6144 zero pixels. That is the case of an eye whose window gave no image. It is a valid check, but it is the one input for which "clear around the image" and "clear everything" mean the same thing.

The interface promises more than that. `clearAround(w, h)` makes the colour outside the lower-left `w` x `h` transparent black, and it is meant to clear only what an earlier, larger image left there. To do so the target records, per texture of the chain, the lower-left area that may hold something. `noteWritten` adds to that record when an upload has written into the texture. None of this bookkeeping is exercised by an image of 0 x 0 on a freshly made target.

Two kinds of mistake could therefore go unseen. One is clearing too much, which would destroy the image that has just been uploaded. The other is clearing too little, which would leave the edge of an old frame visible around a smaller new one. The present check can only catch the second kind, and only on the first use of a texture.

The return value of `bind` is a smaller gap of the same sort. The interface says that it is the texture's name, and a caller needs that name to know where to put its image. Both the viewport test and the commit test call `bind` as a plain statement and then ask the framebuffer which texture is attached. A `bind` that attached the right texture but returned the wrong name would pass both.

I want the new cases to follow the documented order of a frame: bind, upload, `noteWritten`, `clearAround`, then unbind and commit. A small helper, `drawFrame`, runs the first four steps and stops while the framebuffer is still bound, so that the pixels can be read. It uploads into the texture that `bind` returns, which means the returned name is also used the way a caller would use it.

The alternative would be to check the recorded areas directly, but they are private to `EyeColorTarget`, and the record is only a means to an end. What matters is which pixels end up white and which end up zero. Reading the pixels pins that down and leaves the implementation free to clear with whatever GL calls it likes.

The upload itself already exists inside `soil`, which fills every texture with white. I move the single-texture part into `putImage` and let `soil` call it for each texture. The readback moves into `boundColour`, which keeps the non-zero starting value, so a `glReadPixels` that writes nothing still cannot pass for a cleared image. The existing 0 x 0 check then compares the same 6144 pixels with zero as before.

White and transparent black are also the right two colours for these comparisons. The chain is sRGB, and a value in the middle of the range could come back changed if a conversion took place on the way. The values 0 and 255 map to themselves under that conversion, so I can compare exact pixel values. The expected picture comes from `imageOnBlack`, which puts the image in the first rows because `glReadPixels` starts at the bottom row.

The first new case uses four image sizes on a 96 x 64 target: 40 x 24, 96 x 24, 40 x 64 and 96 x 64. These leave an L-shaped area, a strip above, a strip to the right, and nothing to clear. Take 40 x 24 as the example. The 960 pixels of the image must stay white and the other 5184 must become zero. A `clearAround` that wiped the whole target passes the present check but fails this one.

Each size gets a target of its own. `soil` writes to the textures behind the target's back, whereas the target assumes that nobody else writes to them. Soiling the same target again after a frame would break that assumption, and the test would then demand something the interface does not offer. A fresh target has to treat its textures as possibly dirty everywhere, which the existing 0 x 0 check already relies on.

The interrupted upload needs a texture that is already known to be black; otherwise the target would clear everything anyway and `noteWritten` would not matter. I use a chain of one texture, clear it whole in a first frame and commit, so that the second frame meets the same texture again. That frame writes 20 x 12 white pixels, notes them, and calls `clearAround(0, 0)`. All 48 * 32 = 1536 pixels must be zero. If `noteWritten` did nothing, the 240 white pixels would probably survive, because the record would say that there is nothing to clear.

The last case checks that the record is kept per texture and not once for the target. With a chain of two, frames 0, 2 and 4 draw into the first texture and frames 1, 3 and 5 into the second. Frame 0 puts 40 x 28 into the first texture, frame 1 puts 12 x 8 into the second, and frame 2 puts 16 x 10 into the first again. The first texture then holds 1120 white pixels, of which 160 belong to the new image, so 960 old ones must go. A single shared record would remember only the 12 x 8 of frame 1 and leave them in place.

The remaining frames make the images cross instead of nest. In the second texture, 30 x 6 follows 12 x 8, so the new image is wider but lower. In the first texture, 8 x 24 follows 16 x 10, which is narrower but taller. An implementation that compared only areas, or only one dimension, would miss a strip in one of these frames.

Both multi-frame cases assert the chain length before they start, because a chain of the default length would send the frames to other textures and weaken the checks without any sign of it. The changed profile should not reach later tests, since `simhmd_Reset` puts the profile back to its default. I leave the scissor and clear-colour state alone: the interface says nothing about it, so a check there would pin down an implementation detail. No product code has to change, because every new expectation follows from what the interface already states.

@@ -243,17 +243,51 @@
                          ::testing::Values(DepthFormatCase{true, GL_DEPTH_COMPONENT32F, GL_FLOAT},
                                            DepthFormatCase{false, GL_DEPTH_COMPONENT24, GL_UNSIGNED_NORMALIZED}));
 
-// Fills the chain's textures with a colour a clear must replace.
+// Puts a white image into the lower-left corner of the texture.
+void putImage(GLuint texture, int width, int height)
+{
+    // One unsigned is one RGBA pixel of four bytes, and all bits set means 255 in each channel
+    // whatever the byte order.
+    const std::vector<unsigned> colour(width * height, 0xFFFFFFFFu);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+}
+
+// Fills the chain's textures with a colour a clear must replace. Every texture is filled, so the
+// one that happens to be current is dirty as well.
 void soil(const SimHmdSwapChainInfo& chain, int width, int height)
 {
-    // One unsigned is one RGBA pixel of four bytes, and all bits set means 255 in each channel
-    // whatever the byte order. Every texture is filled, so the one that happens to be current is
-    // dirty as well.
-    const std::vector<unsigned> colour(width * height, 0xFFFFFFFFu);
-    for (int index = 0; index < chain.length; ++index) {
-        glBindTexture(GL_TEXTURE_2D, chain.textures[index]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    }
+    for (int index = 0; index < chain.length; ++index)
+        putImage(chain.textures[index], width, height);
+}
+
+// Runs a frame in submitFrame's order up to clearAround() and leaves the target bound, so that
+// its colour can be read back.
+void drawFrame(EyeColorTarget& target, const EyeDepthBuffer& depth, const ovrSizei& image)
+{
+    putImage(target.bind(depth), image.w, image.h);
+    target.noteWritten(image.w, image.h);
+    target.clearAround(image.w, image.h);
+}
+
+// The colour of the bound target, bottom row first. Starts from a value that no test expects, so
+// a glReadPixels that fails and writes nothing cannot pass for a cleared image.
+std::vector<unsigned> boundColour(int width, int height)
+{
+    std::vector<unsigned> colour(width * height, 0x12345678u);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    return colour;
+}
+
+// What boundColour must give for a white image in the lower-left corner and transparent black
+// around it.
+std::vector<unsigned> imageOnBlack(int width, int height, const ovrSizei& image)
+{
+    std::vector<unsigned> colour(width * height, 0u);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            colour[y * width + x] = 0xFFFFFFFFu;
+    return colour;
 }
 
 TEST_F(EyeRenderTargets, bindDrawsIntoTheCurrentTextureWithTheDepthTextureAndAnImageLessEyeIsClearedWhole)
@@ -267,7 +301,10 @@
     // read back below can only come from bind().
     glViewport(3, 4, 5, 6);
 
-    target.bind(depth);
+    const GLuint bound = target.bind(depth);
+
+    // The name tells the caller where to put its image, so it must be the current texture's.
+    EXPECT_EQ(bound, chain.textures[chain.currentIndex]);
 
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
@@ -286,11 +323,50 @@
 
     // As submitFrame leaves an eye whose window gave no image.
     target.clearAround(0, 0);
-    // Starts from a value other than zero, so a glReadPixels that fails and writes nothing cannot
-    // pass for a cleared image. An image of 0 x 0 leaves all 96 * 64 = 6144 pixels to be cleared.
-    std::vector<unsigned> colour(width * height, 0x12345678u);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    EXPECT_EQ(colour, std::vector<unsigned>(width * height, 0u)) << "colour not cleared to (0, 0, 0, 0)";
+    // An image of 0 x 0 leaves all 96 * 64 = 6144 pixels to be cleared.
+    EXPECT_EQ(boundColour(width, height), std::vector<unsigned>(width * height, 0u))
+        << "colour not cleared to (0, 0, 0, 0)";
+}
+
+TEST_F(EyeRenderTargets, anImageIsKeptWholeAndTheColourAroundItIsCleared)
+{
+    const int width = 96, height = 64;
+    // Smaller both ways, as wide, as tall and as large as the target.
+    const ovrSizei images[4] = {{40, 24}, {width, 24}, {40, height}, {width, height}};
+    for (const ovrSizei& image : images) {
+        SCOPED_TRACE(testing::Message() << "image " << image.w << " x " << image.h);
+        // A new target each time: soil() writes without telling the target, which only a target
+        // that has drawn nothing yet allows for.
+        EyeColorTarget target(libovrRuntime, session, 0, {width, height});
+        EyeDepthBuffer depth(width, height);
+        soil(chainOf(target), width, height);
+
+        drawFrame(target, depth, image);
+
+        EXPECT_EQ(boundColour(width, height), imageOnBlack(width, height, image));
+        target.unbind();
+    }
+}
+
+TEST_F(EyeRenderTargets, whatAnUploadThatStoppedPartWayWroteIsCleared)
+{
+    // With one texture the second frame draws into the one that the first frame cleared.
+    setProfileSwapChainLength(1);
+    EyeColorTarget target(libovrRuntime, session, 0, {48, 32});
+    EyeDepthBuffer depth(48, 32);
+    ASSERT_EQ(chainOf(target).length, 1);
+    target.bind(depth);
+    target.clearAround(0, 0);
+    target.unbind();
+    target.commit();
+
+    // The texture is black by now, so only noteWritten() can tell the target of these pixels.
+    putImage(target.bind(depth), 20, 12);
+    target.noteWritten(20, 12);
+    target.clearAround(0, 0);
+
+    EXPECT_EQ(boundColour(48, 32), std::vector<unsigned>(48 * 32, 0u));
+    target.unbind();
 }
 
 TEST_F(EyeRenderTargets, unbindLeavesTheFramebufferBoundWithNothingAttached)
@@ -320,7 +396,7 @@
     // draw into 0, 1, 2 and 0 again, while commitCount goes from 1 to 4.
     for (int frame = 0; frame <= chain.length; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        target.bind(depth);
+        EXPECT_EQ(target.bind(depth), chain.textures[frame % chain.length]);
         EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                   static_cast<GLint>(chain.textures[frame % chain.length]));
         target.unbind();
@@ -328,6 +404,28 @@
         const SimHmdSwapChainInfo now = chainOf(target);
         EXPECT_EQ(now.commitCount, static_cast<unsigned>(frame + 1));
         EXPECT_EQ(now.lastCommittedIndex, frame % chain.length);
+    }
+}
+
+TEST_F(EyeRenderTargets, eachTextureIsClearedOfItsOwnEarlierImage)
+{
+    setProfileSwapChainLength(2);
+    const int width = 48, height = 32;
+    EyeColorTarget target(libovrRuntime, session, 0, {width, height});
+    EyeDepthBuffer depth(width, height);
+    const SimHmdSwapChainInfo chain = chainOf(target);
+    ASSERT_EQ(chain.length, 2);
+    soil(chain, width, height);
+
+    // The textures take turns, so each image replaces the one two places before it: a smaller
+    // one first, then images that are larger one way and smaller the other.
+    const ovrSizei images[6] = {{40, 28}, {12, 8}, {16, 10}, {30, 6}, {8, 24}, {6, 20}};
+    for (const ovrSizei& image : images) {
+        SCOPED_TRACE(testing::Message() << "image " << image.w << " x " << image.h);
+        drawFrame(target, depth, image);
+        EXPECT_EQ(boundColour(width, height), imageOnBlack(width, height, image));
+        target.unbind();
+        target.commit();
     }
 }
 
